Blurring an image costs more than it needs to. For each byte of a pixel away from the borders, the code reads and weights all 36 source pixels under the 6 × 6 kernel, although this Gaussian does not require that much work. We want the cost per byte to grow with the kernel's side, not its area, with working memory limited to a few rows, not a second full image. The blurred image should look the same: same offsets, same fading borders, and no byte more than 1 off from rounding.

BlurImageInto visits every destination pixel and, for each one, runs a ky loop around a kx loop. Away from the borders that is 6 × 6 = 36 source pixels, and each of them is multiplied by its weight once per byte. A 200 × 100 image with four bytes per pixel has 80,000 bytes, so the blur does just under 2.9 million multiply-adds, a little less than 80,000 × 36 because the borders skip some.

The kernel does not need that. GaussianWeights computes std::exp(-(dx * dx + dy * dy) / 18.0), and the exponential of a sum is the product of two exponentials, one depending on dx alone and the other on dy alone. The normalisation factors in the same way, since the sum over the square is the square of the sum over one side. I can therefore sum along each row with six weights, and then sum those row results down each column with the same six weights. That is 12 multiply-adds per byte, so the same image needs at most 960,000.

The framework's own convolution is not an option, because the existing comment in BlurImageInto says that its single-channel path reads wrong pixels at the left border. Another possibility is to keep the 36 weights and only clip the kx and ky ranges up front, but that saves a few comparisons and leaves the multiplications as they are. Splitting the kernel is the step that removes most of the work.

The row pass needs somewhere to put its results. A float buffer for the whole image is the simplest choice, but it takes four times the memory of the source pixels. Destination row y only needs source rows y - 3 to y + 2, so six rows of sums are enough. I keep them in a std::vector and store source row sy at index sy % kSize. Six consecutive rows always land in six different slots, so computing row y + 2 overwrites only row y - 4, which is no longer needed.

A counter, rowsDone, tracks how many source rows are summed. Before destination row y is produced, it advances to the smaller of in.height and y + 3. For y = 0 this computes rows 0, 1 and 2 when the image has that many, and afterwards it adds one row at a time until the source runs out. Each source row is summed once, and an image shorter than the kernel needs no special handling, because the vertical loop still skips any sy outside the image.

The borders have to fade exactly as they do today. At present a source pixel outside the image is skipped and its weight is not redistributed. The product form preserves that, because the valid neighbours of a pixel form a rectangle: dropping columns in the row pass and rows in the column pass leaves the same set of weights. In the row pass I compute the valid range of k for each x, while the vertical pass keeps its existing check.

A corner shows this. The six normalised weights for offsets -3 to 2 are about 0.1189, 0.1570, 0.1855, 0.1961, 0.1855 and 0.1570. Take a large single-channel image filled with 255 and look at pixel (0, 0). The present code adds 9 of the 36 weights, about 0.2901 in total, which gives about 73.97. The new code uses offsets 0 to 2 in each direction, about 0.5386 each, and 0.5386 squared times 255 gives the same 73.97. Rounded to the nearest integer, both are 74.

A single bright pixel checks the uneven offsets. Put 255 at (5, 5) in a black 12 × 12 single-channel image. Destination (5, 5) gets about 0.0384 × 255 = 9.8, and destination (8, 5) reaches it through offset -3 and gets about 5.95, so they round to 10 and 6. Destination (2, 5) would need offset 3, which does not exist, so it stays 0. The present loops and the two passes give these same values.

What can differ is the last bit of the float sums, because the additions are grouped differently. If a sum lies almost exactly halfway between two integers, rounding can go the other way, and the byte changes by 1. I accept that, since render_to_bitmap.cpp calls this function to blur a rendered bitmap, where one level is hardly noticeable. The bitmap cache test also calls it, so I still have to check whether it compares bytes exactly.

Several comments need attention. The one about pixel (0, 0) counts 9 of 36 weights, which should become 3 of 6 in each direction. The one explaining why the destination needs its own pixels relies on later pixels reading unblurred neighbours, and that reason goes away once rows are summed before they are needed. I still want callers to pass two separate images, because source rows are read while destination rows are being written, so I state just that. The signature and the size and format assertion stay as they are.

A test should pin down the single bright pixel, including the 0 at (2, 5), and the same result with x and y swapped, since that catches a mix-up between the passes. An image taller than six rows with different content in each row would expose a mistake in the slot reuse, and one smaller than the kernel, such as 2 × 2, would cover clipping on both sides at once. Comparing those images against a direct 36-weight sum, with a tolerance of 1, and repeating it for one and four bytes per pixel covers the rest.

@@ -1,13 +1,15 @@
 /*
  * Blurs an image with a small fixed kernel, computed once and then reused by every call. Each
  * destination pixel is the weighted sum of the source pixels around it, taken byte by byte, so the
- * same loop serves one to four bytes per pixel.
+ * same loops serve one to four bytes per pixel. The kernel is the product of a horizontal and a
+ * vertical part, so rows are summed first, and then the columns of those row sums.
  */
 #include "lua_host/gui/bitmaps/image_blur.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orx
 {
@@ -19,20 +21,17 @@
 // right and down.
 constexpr int kCentre = kSize / 2;
 
-std::array<float, kSize * kSize> GaussianWeights()
+// The weights along one direction; the weight of a source pixel is the product of its two.
+std::array<float, kSize> GaussianWeights()
 {
-    std::array<float, kSize * kSize> weights{};
+    std::array<float, kSize> weights{};
     double sum = 0.0;
-    for (int y = 0; y < kSize; ++y)
+    for (int k = 0; k < kSize; ++k)
     {
-        for (int x = 0; x < kSize; ++x)
-        {
-            const int dx = x - kCentre;
-            const int dy = y - kCentre;
-            const double w = std::exp(-(dx * dx + dy * dy) / 18.0);
-            weights[size_t(y * kSize + x)] = float(w);
-            sum += w;
-        }
+        const int d = k - kCentre;
+        const double w = std::exp(-(d * d) / 18.0);
+        weights[size_t(k)] = float(w);
+        sum += w;
     }
     for (float& w : weights)
     {
@@ -42,22 +41,50 @@
     return weights;
 }
 
+// Writes the horizontal sums of source row y, one float per byte of the row. Neighbours outside the
+// row are left out.
+void SumRow(const juce::Image::BitmapData& in, int y, const std::array<float, kSize>& weights, float* sums)
+{
+    for (int x = 0; x < in.width; ++x)
+    {
+        const uint8_t* p = in.getPixelPointer(x, y);
+        const int begin = std::max(0, kCentre - x);
+        const int end = std::min(kSize, in.width + kCentre - x);
+        for (int b = 0; b < in.pixelStride; ++b)
+        {
+            float sum = 0.0f;
+            for (int k = begin; k < end; ++k)
+            {
+                sum += weights[size_t(k)] * p[(k - kCentre) * in.pixelStride + b];
+            }
+            *sums++ = sum;
+        }
+    }
+}
+
 } // namespace
 
 void BlurImageInto(juce::Image& destination, const juce::Image& source)
 {
     // Written out rather than left to the framework's convolution, whose single-channel path reads the wrong
     // pixels (and past the row) at the left border.
-    static const std::array<float, kSize * kSize> weights = GaussianWeights();
-    // The destination needs pixels of its own, because later pixels still read source neighbours
-    // of those already written.
+    static const std::array<float, kSize> weights = GaussianWeights();
+    // Pass two separate images: source rows are still being read while destination rows are written.
     jassert(destination.getBounds() == source.getBounds() && destination.getFormat() == source.getFormat());
 
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(destination, juce::Image::BitmapData::writeOnly);
     const int bytes = in.pixelStride;
+    const size_t rowBytes = size_t(in.width) * size_t(bytes);
+    // The sums of the latest kSize source rows; those of row sy are in slot sy % kSize.
+    std::vector<float> rowSums(rowBytes * size_t(kSize));
+    int rowsDone = 0;
     for (int y = 0; y < out.height; ++y)
     {
+        for (; rowsDone < std::min(in.height, y + kSize - kCentre); ++rowsDone)
+        {
+            SumRow(in, rowsDone, weights, rowSums.data() + size_t(rowsDone % kSize) * rowBytes);
+        }
         for (int x = 0; x < out.width; ++x)
         {
             std::array<float, 4> sums{};
@@ -67,22 +94,13 @@
                 if (sy < 0 || sy >= in.height)
                 {
                     // The weights skipped here are not shared out among the rest, so borders fade:
-                    // pixel (0, 0) uses only 9 of the 36 weights.
+                    // pixel (0, 0) uses only 3 of the 6 weights in each direction.
                     continue;
                 }
-                for (int kx = 0; kx < kSize; ++kx)
+                const float* p = rowSums.data() + size_t(sy % kSize) * rowBytes + x * bytes;
+                for (int b = 0; b < bytes; ++b)
                 {
-                    const int sx = x + kx - kCentre;
-                    if (sx < 0 || sx >= in.width)
-                    {
-                        continue;
-                    }
-                    const float w = weights[size_t(ky * kSize + kx)];
-                    const uint8_t* p = in.getPixelPointer(sx, sy);
-                    for (int b = 0; b < bytes; ++b)
-                    {
-                        sums[size_t(b)] += w * p[b];
-                    }
+                    sums[size_t(b)] += weights[size_t(ky)] * p[b];
                 }
             }
             uint8_t* d = out.getPixelPointer(x, y);
